Several checks here expect a write to be refused or to fail, but they can pass for the wrong reason. When a write runs as another account, a failed account switch, an exception or a killed child all look the same as a refusal. If lowering the file size limit goes wrong, it can also stay in force for later tests. A refusal should count only when the write really was tried and refused. Failed and refused writes in shared folders, including profile saves, should be shown to leave contents, ownership, mode and directory listing as they were.

The weak point is the result of `AsAccount`. The child exits with 0 when `f` returns true, with 1 when it returns false or throws, and with 3 when `BecomeAccount` fails. The parent then reduces all of this, together with a failed `fork` and death by signal, to one `bool` that is true only for a normal exit with status 0. That suits a test that expects success, because any trouble makes it fail. It does not suit a test that expects a refusal.

The check on `c.ini` shows the problem. The file has mode 0644 and belongs to `owner.uid`, so the editor may read it but not write it, and the test wraps the attempt in `EXPECT_FALSE`. Suppose `BecomeAccount` fails. The child leaves with status 3, `AsAccount` returns false, and `EXPECT_FALSE` passes. The content check that follows passes too, because nobody tried to write. The test then claims that a refusal works although `ReplaceFileContents` never ran.

I therefore want `AsAccount` to say which of these things happened. A small enumeration, `Outcome`, has `Succeeded`, `Refused`, `Threw`, `NotTheAccount` and `Died`. Its first four values double as the child's exit statuses, so the parent can convert the status back directly. For the same failed `BecomeAccount`, the status is still 3, but the result is now `NotTheAccount`, which is not equal to `Refused`, so the check on `c.ini` fails as it should.

An alternative is to keep the `bool` and let the parent raise a gtest failure for status 3. That covers only one of the confused cases, and exceptions and the alarm would each need their own branch. Another is to run assertions inside the child, but a failure recorded there stays in the child's copy of the process, since only the exit status comes back. A returned value that the parent compares with `EXPECT_EQ` keeps the judgement in the test that knows what it expects.

`Outcome` needs a `PrintTo`, for the same reason that `Meta` has one. Without it gtest would print a scoped enumeration as a number or raw bytes, and the purpose of the distinction is that a failing run names the cause. The callers that expect success change from `EXPECT_TRUE` to a comparison with `Outcome::Succeeded`. They are no stricter than before, but their failure messages become useful.

The parent must be careful with statuses that the child does not choose itself. A failed `fork`, a failed `waitpid`, a signal such as the one from `alarm(20)`, and any exit status of 4 or more all become `Died`. Starting the child's local value at `Threw` means that an exception from `f` needs no code in the `catch` block, because the assignment simply never happens.

The second weak point is `WithFileSizeLimit`. It ignores `SIGXFSZ`, lowers the limit, calls `work()` and only then restores both. Its own comment admits that an early return from an `ASSERT` skips the restoration, and the same is true of an exception that leaves `work()`. After such an exception, gtest would go on to other tests in the same process with writes still capped at 64 or 40 bytes, and those tests would fail for no reason of their own. The `ASSERT` lines also return only from the helper, so the calling test carries on.

A scoped object solves both, and `ScopedUmask` already sets that pattern here. `ScopedFileSizeLimit` changes the handler and the limit in its constructor and puts them back in its destructor, however the scope ends. A constructor cannot contain a gtest `ASSERT`, because those macros return a value-like expression from a void function. It therefore records success in `active`, and the test asserts on that member, which stops the test itself. The destructor restores the limit only if it was changed, but always restores the handler.

With those two tools, the failure cases can be widened to shared folders. The existing part-way test works in a private temporary folder and compares only bytes and the directory listing. The header promises that a failed replacement leaves the old file untouched, and in a folder shared by a group that includes owner, group and mode. So a new test puts a 0664 file owned by `owner.uid` in a 02775 folder and lets both root and the editor fail on it, and also fail to create a new file each.

The sizes in that test are deliberate. With a limit of 64 bytes, a 65-byte payload has 64 bytes accepted before the last one is refused, which is as close to complete as a failed write can get. The old file must still hold `old a`, with the same `Meta`, and the folder must list only `a.ini`. A 64-byte payload under the same limit must succeed, which shows that the earlier failures come from the size and not from the setup. The child inherits the limit and the ignored signal across `fork`, so the editor's attempts meet the same conditions.

A second new test covers a folder with mode 0755 that belongs to the shared group. The editor may write to the 0664 file in it but cannot create an entry beside it. Since the header says that the replacement is written to a temporary file beside the target and renamed over it, the whole operation has to be refused rather than fall back to writing in place. The test expects `Refused` for the existing file and for a new one, with the folder's contents and the file's `Meta` unchanged.

The attempt to replace a folder has a smaller gap. The test calls `ReplaceFileContents(shared, ...)` and then lists `shared`, but a temporary file for that target would lie beside `shared`, in `tmp.path()`. A leftover there goes unnoticed today. Listing `tmp.path()` and expecting no files closes that, and comparing the folder's own `Meta` with 02775 confirms that the failed attempt did not alter it.

The profile writer deserves the same check, because it reports failure by throwing `EIniFileException` instead of returning false. In the child I catch exactly that type and return false, so the result is `Refused`. Any other exception becomes `Threw` and fails the test. The profile has mode 0644, so the writer probably meets the same refusal as `c.ini` does. Afterwards its bytes and `Meta` must be intact and the config folder must hold just the three expected profiles.

Results obtained under the limit should be stored in variables and checked after the scope closes. If an expectation failed while the limit was in force, and the test output went to a file already longer than 64 bytes, gtest's own message could be cut off. The variables start with the value that would fail the check, such as `true` for a write that must fail or `Outcome::Died` for a child, so an attempt that never happens cannot pass. The same shape fits the two existing part-way tests, whose limits stay at 64 and 40.

@@ -4,7 +4,8 @@
  * 0664 whatever the umask. They also check that a write failing part-way leaves the old file whole
  * and no temporary file behind. Make and MakeFolder build files with fixed ownership, which needs
  * root for chown, and MetaOf reads the result back. AsAccount repeats a write as another test
- * account in a forked child, and WithFileSizeLimit makes writes fail like a full disk.
+ * account in a forked child and tells a refused write from a child that never tried it, and
+ * ScopedFileSizeLimit makes writes fail like a full disk.
  */
 #include "config/inifile.h"
 #include "platform/atomicfile.h"
@@ -92,9 +93,21 @@
     mode_t old;
 };
 
-// Runs F in a child that has become ACCOUNT; true when F returned true there.
+// What came of a call made as another account. All but Died are also the child's exit statuses, so
+// a refusal is never mistaken for a child that did not get as far as trying.
+enum class Outcome { Succeeded = 0, Refused = 1, Threw = 2, NotTheAccount = 3, Died = 4 };
+
+// Names the outcome in a failing comparison, found like the PrintTo for Meta.
+void PrintTo(Outcome outcome, std::ostream *os)
+{
+    static const char *const names[] = {"succeeded", "refused", "threw", "could not become the account", "died"};
+    *os << names[int(outcome)];
+}
+
+// Runs F in a child that has become ACCOUNT: Succeeded when F returned true there, Refused when it
+// returned false, and one of the others when it did not return at all.
 template <typename F>
-bool AsAccount(const TestAccount &account, F f)
+Outcome AsAccount(const TestAccount &account, F f)
 {
     // The child works on a copy of the process, so globals it changes never reach the parent; only
     // its exit status comes back.
@@ -102,19 +115,22 @@
     if (pid == 0) {
         ::alarm(20);
         if (!BecomeAccount(account))
-            ::_exit(3);
-        bool ok = false;
+            ::_exit(int(Outcome::NotTheAccount));
+        Outcome outcome = Outcome::Threw;
         try {
-            // An exception counts as failure; _exit skips destructors, so the child never removes
-            // the parent's temporary folder.
-            ok = f();
+            // An exception leaves Threw in place; _exit skips destructors, so the child never
+            // removes the parent's temporary folder.
+            outcome = f() ? Outcome::Succeeded : Outcome::Refused;
         } catch (...) {
         }
-        ::_exit(ok ? 0 : 1);
+        ::_exit(int(outcome));
     }
     int status = 0;
-    // True only when fork succeeded and the child exited normally with status 0.
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A failed fork, a signal (the alarm's too) and a status not given above all count as Died.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)
+        || WEXITSTATUS(status) >= int(Outcome::Died))
+        return Outcome::Died;
+    return Outcome(WEXITSTATUS(status));
 }
 
 class AtomicFile : public ::testing::Test {
@@ -140,24 +156,31 @@
     QTemporaryDir tmp;
 };
 
-// Runs work with files limited to limit bytes, so writes fail part-way as on a full disk.
-template <class Work>
-void WithFileSizeLimit(rlim_t limit, Work work)
-{
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+// Limits files to limit bytes for its scope, so writes fail part-way as on a full disk. A forked
+// child inherits the limit. Check results after the scope: the limit also holds for test output
+// that goes to a file.
+struct ScopedFileSizeLimit {
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
     // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = limit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    work();
-    // The old limit and handler are restored after work, but not when an ASSERT above returned
-    // early.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-}
+    explicit ScopedFileSizeLimit(rlim_t limit) : oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        rlimit small = saved;
+        small.rlim_cur = limit;
+        active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // Runs however the scope ends, so no later test meets the limit.
+    ~ScopedFileSizeLimit()
+    {
+        if (active)
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    void (*oldHandler)(int);
+    rlimit saved{};
+    bool active = false; // whether the limit is in force; a constructor cannot ASSERT it
+};
 
 } // namespace
 
@@ -181,7 +204,7 @@
     EXPECT_EQ(ReadAll(a), "new a");
 
     // Another member of the group edits the first: the group may still edit it afterwards.
-    EXPECT_TRUE(AsAccount(editor, [&] { return platform::ReplaceFileContents(a, "by editor"); }));
+    EXPECT_EQ(AsAccount(editor, [&] { return platform::ReplaceFileContents(a, "by editor"); }), Outcome::Succeeded);
     EXPECT_EQ(ReadAll(a), "by editor");
     const Meta m = MetaOf(a);
     EXPECT_EQ(m.group, editor.shared);
@@ -191,9 +214,13 @@
     const QString c = shared + "/c.ini";
     Make(c, "read only", owner.uid, editor.shared, 0644);
     // The editor may create files in the folder, yet must not replace one it may only read.
-    EXPECT_FALSE(AsAccount(editor, [&] { return platform::ReplaceFileContents(c, "x"); }));
+    EXPECT_EQ(AsAccount(editor, [&] { return platform::ReplaceFileContents(c, "x"); }), Outcome::Refused);
     EXPECT_EQ(ReadAll(c), "read only");
+    EXPECT_EQ(MetaOf(c), (Meta{owner.uid, editor.shared, 0644}));
     EXPECT_FALSE(platform::ReplaceFileContents(shared, "a folder is no file"));
+    EXPECT_EQ(MetaOf(shared), (Meta{0, editor.shared, 02775}));
+    // A temporary file for the folder itself would lie beside it, not in it.
+    ExpectOnly(tmp.path(), {});
     ExpectOnly(shared, {"a.ini", "b.ini", "c.ini"});
 }
 
@@ -218,12 +245,67 @@
         ASSERT_TRUE(platform::ReplaceFileContents(root + "/plain/new.ini", "x"));
         EXPECT_EQ(MetaOf(root + "/plain/new.ini"), (Meta{0, 0, 0644}));
         // A member of the group, with its own umask, creates one too.
-        EXPECT_TRUE(AsAccount(editor, [&] {
+        EXPECT_EQ(AsAccount(editor, [&] {
             ::umask(077);
             return platform::ReplaceFileContents(root + "/setgid/theirs.ini", "y");
-        }));
+        }), Outcome::Succeeded);
         EXPECT_EQ(MetaOf(root + "/setgid/theirs.ini"), (Meta{editor.uid, editor.shared, 0664}));
     }
+}
+
+TEST_F(AtomicFile, AWriteThatFailsPartWayChangesNothingInASharedFolder)
+{
+    const QString shared = tmp.filePath("shared");
+    MakeFolder(shared, editor.shared, 02775);
+    const QString a = shared + "/a.ini";
+    Make(a, "old a", owner.uid, editor.shared, 0664);
+    const Meta kept{owner.uid, editor.shared, 0664};
+
+    // One byte over the limit, so all but the last byte can be written before the failure.
+    const QByteArray fits(64, 'n'), tooLong(65, 'n');
+    bool rootOld = true, rootNew = true;
+    Outcome editorOld = Outcome::Died, editorNew = Outcome::Died;
+    {
+        const ScopedFileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active);
+        rootOld = platform::ReplaceFileContents(a, tooLong);
+        rootNew = platform::ReplaceFileContents(shared + "/new.ini", tooLong);
+        editorOld = AsAccount(editor, [&] { return platform::ReplaceFileContents(a, tooLong); });
+        editorNew = AsAccount(editor, [&] { return platform::ReplaceFileContents(shared + "/theirs.ini", tooLong); });
+    }
+    EXPECT_FALSE(rootOld);
+    EXPECT_FALSE(rootNew);
+    EXPECT_EQ(editorOld, Outcome::Refused);
+    EXPECT_EQ(editorNew, Outcome::Refused);
+    EXPECT_EQ(ReadAll(a), "old a");
+    EXPECT_EQ(MetaOf(a), kept);
+    ExpectOnly(shared, {"a.ini"});
+
+    // Bytes that just fit are written under the same limit: only the size made the others fail.
+    bool written = false;
+    {
+        const ScopedFileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active);
+        written = platform::ReplaceFileContents(a, fits);
+    }
+    EXPECT_TRUE(written);
+    EXPECT_EQ(ReadAll(a), fits);
+    EXPECT_EQ(MetaOf(a), kept);
+}
+
+TEST_F(AtomicFile, AFolderClosedToTheWriterKeepsItsFilesAsTheyAre)
+{
+    const QString closed = tmp.filePath("closed");
+    MakeFolder(closed, editor.shared, 0755);
+    const QString a = closed + "/a.ini";
+    // The editor may write to the file itself, but may not create the temporary file beside it.
+    Make(a, "old", owner.uid, editor.shared, 0664);
+    EXPECT_EQ(AsAccount(editor, [&] { return platform::ReplaceFileContents(a, "x"); }), Outcome::Refused);
+    EXPECT_EQ(AsAccount(editor, [&] { return platform::ReplaceFileContents(closed + "/new.ini", "x"); }),
+              Outcome::Refused);
+    EXPECT_EQ(ReadAll(a), "old");
+    EXPECT_EQ(MetaOf(a), (Meta{owner.uid, editor.shared, 0664}));
+    ExpectOnly(closed, {"a.ini"});
 }
 
 TEST_F(AtomicFile, ProfileAndApplicationFilesStayEditableByTheAdministratorsGroup)
@@ -251,13 +333,13 @@
     EXPECT_EQ(MetaOf(data + "/config/Fresh.ini"), (Meta{0, editor.shared, 0664}));
 
     // The other administrator saves both files after root did.
-    EXPECT_TRUE(AsAccount(editor, [] {
+    EXPECT_EQ(AsAccount(editor, [] {
         ProfileSettings.ProfileServer = "EDITOR";
         WriteProfile("Office.ini");
         AppSettings.AppAutoUpdate = "1";
         WriteAppSettings();
         return true;
-    }));
+    }), Outcome::Succeeded);
     ReadProfile("Office.ini");
     EXPECT_EQ(ProfileSettings.ProfileServer, "EDITOR");
     for (const QString &file : {data + "/config/Office.ini", data + "/tavrologin.ini"}) {
@@ -266,6 +348,21 @@
         EXPECT_EQ(m.mode, 0664u) << qPrintable(file);
     }
     ExpectOnly(data + "/config", {"Fresh.ini", "Office.ini"});
+
+    // A profile the group may only read: the save ends in the writer's own error, no other.
+    const QString locked = data + "/config/Locked.ini";
+    Make(locked, "[S]\r\nk=old\r\n", owner.uid, editor.shared, 0644);
+    EXPECT_EQ(AsAccount(editor, [] {
+        try {
+            WriteProfile("Locked.ini");
+        } catch (const EIniFileException &) {
+            return false;
+        }
+        return true;
+    }), Outcome::Refused);
+    EXPECT_EQ(ReadAll(locked), "[S]\r\nk=old\r\n");
+    EXPECT_EQ(MetaOf(locked), (Meta{owner.uid, editor.shared, 0644}));
+    ExpectOnly(data + "/config", {"Fresh.ini", "Locked.ini", "Office.ini"});
 }
 
 TEST(AtomicProfileWrite, FailedWriteLeavesTheOldFileWhole)
@@ -281,7 +378,11 @@
 
     bool written = true;
     // A 4000-character value cannot fit under a 64-byte limit, so the write fails part-way.
-    WithFileSizeLimit(64, [&] { written = platform::WritePrivateProfileString("S", "k", QString(4000, u'n'), path); });
+    {
+        const ScopedFileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active);
+        written = platform::WritePrivateProfileString("S", "k", QString(4000, u'n'), path);
+    }
 
     EXPECT_FALSE(written);
     QFile f(path);
@@ -333,10 +434,12 @@
         return QStringLiteral("<no error>");
     };
     QString newError, oldError;
-    WithFileSizeLimit(40, [&] {
+    {
+        const ScopedFileSizeLimit limit(40);
+        ASSERT_TRUE(limit.active);
         newError = save("New.ini");
         oldError = save("Old.ini");
-    });
+    }
 
     EXPECT_EQ(newError, QStringLiteral("Unable to write to ") + folder + QStringLiteral("New.ini"));
     EXPECT_EQ(oldError, QStringLiteral("Unable to write to ") + folder + QStringLiteral("Old.ini"));
